The orbital element tests mostly compare the program with itself. The round trip checks that elements survive a state and back, so an error that both directions share, such as a wrong tilt of the ecliptic, goes unnoticed. The mean anomaly of parabolic and hyperbolic orbits is not checked there, nor is the distance that the hyperbolic Kepler solver returns. The energy bound is tried only at one position on the x axis with the velocity along y. Please check these results against independently computed values for elliptic, parabolic and hyperbolic orbits, and keep every existing check.

The round trip converts elements into a state with ElementsToStateVector, converts that state back with StateToOrbitElements, and compares the elements. That proves the two functions are inverses of each other. It does not prove that the state in the middle is right, because nothing looks at x, y, z or the velocity on the way through.

An example shows how much can hide there. Take an ellipse with e = 0.5, q = 1.5 AU, inclination 10, argument of perihelion 60 and node 100 degrees, at a true anomaly of 45 degrees. After turning the ecliptic into the equator, y should be about -0.75 AU. If the sign of the tilt were reversed in both directions, y would be about -0.53 AU, and the recovered elements would still agree. The present comparisons would pass, while a direct comparison of y would be wrong by roughly 33 Gm.

So I need expected states that do not come from the program. A conic gives them directly when the true anomaly is chosen first: the distance is p / (1 + e cos v) with p = q (1 + e), and the velocity has an equally short form. One expression covers the ellipse, the parabola and the hyperbola, so the helper needs no branch on the eccentricity and stays short enough to verify by reading.

The alternative is to choose a perihelion time and solve Kepler's equation for the position. I reject it because the test would then need either the program's solvers, which would bring back the shared errors, or a second solver of its own. Going from the true anomaly to the time is explicit for all three kinds of conic. Only this time function has to distinguish them: Barker's equation for e = 1, the eccentric anomaly below 1 and the hyperbolic anomaly above 1.

The frame and units follow the header of the functions under test. Elements are referred to the J2000 ecliptic with ObliquityIau1976, states are equatorial, lengths are AU inside and Gm outside, and the unit of time is 1/k days with k = kGaussK. The test therefore rotates about the x axis by that obliquity, multiplies positions by AuInGm, and multiplies velocities by kGaussK AuInGm / KmsToGmPerDay to reach km/s. A mistake in the scale is then caught as well as a mistake in the rotation.

I give every orbit in the new test by q and the perihelion time, with a and M passed as 0. The header documents that 0 means "take it from q" and "take it from the perihelion time". For the ellipses this also exercises the conversion from a perihelion time to a mean anomaly. The true anomalies lie on both sides of perihelion, from -100 to 110 degrees, which stays inside the asymptote of the hyperbola with e = 1.5 at about 132 degrees.

I leave a circular orbit out of the new test. With e = 0 the perihelion direction carries no meaning, and how the conversion treats an argument of perihelion given for a circle is a convention that the header does not spell out. A closed-form comparison would force one reading of it. An ordinary ellipse, a retrograde ellipse, a parabola and a hyperbola cover the geometry without that ambiguity.

The tolerances need some thought. Positions are compared to 1e-9 Gm, which is one metre. The elliptic solver stops when successive iterates agree within 2e-14 radians, and on an orbit of a few AU that leaves an error well below a metre. Velocities are compared to 1e-7 km/s. That is looser than 80-bit arithmetic needs, but it leaves room for a conversion factor written with fewer digits, and it would still reveal any wrong unit or sign.

The round trip itself has a second gap. When an expected perihelion time is given, only T is compared, so the mean anomaly Mo of the open orbits is computed and then ignored. The header says what it should be: for a parabola it is q D + D^3/6 expressed in degrees, which equals k times the days since perihelion. For the parabola with a TOut of 30 days, that is about -29.57 degrees. For the hyperbola with q = 1 and e = 1.5, a is -2 and a TOut of 40 days gives about -13.94 degrees. The present lines would accept any number in both cases; the new ones compare Mo with these values modulo a full turn.

The same branch can check ao for the hyperbola, because q / (1 - e) gives -2 and the sign is part of the documented result. For the parabola I do not check ao, since the header gives it a definite value only with ParabolicFix. In the elliptic branch n is used only to bound T to half a period, so a wrong n combined with a small T could pass. I compare n with k a^-1.5 in degrees per day. For orbits with a real perihelion I also require that Mo and -T n agree modulo 360 degrees, which pins the sign of T.

In the hyperbolic solver loop, H is checked through its equation, but the returned r is never looked at. The header defines it as -a (e cosh H - 1), and the loop passes a = -2, so the expected value is 2 (e cosh H - 1). I compare the ratio with 1 instead of taking the difference, because with M up to 20000 the distance becomes large and an absolute tolerance would mean something different for every M. A relative 1e-14 tolerates a distance formed one last Newton step earlier.

The energy bound is checked at one position, with x = r, y and z zero and the velocity along y. A formula that dropped z or vx would still pass. The closed-form helper takes mu as an argument, so it can also supply states in Gm and Gm/day for this function. With q = 150 and e = 0.6 the semi-major axis is 375, and the energy is -mu / 750 everywhere on the orbit. The function should therefore return -9 mu / (375 c^2) at every true anomaly, whatever the orientation.

For the unbound case I use the same perihelion and orientation with e = 1.2 and require exactly 0, as the existing check at 1.5 times circular speed does. The anomalies run from -2.4 to 2.4 radians, inside the asymptote near 2.56, so the distance stays positive. At the far ends the hyperbola moves much more slowly than at perihelion, which tests the decision between bound and unbound by energy rather than by speed alone.

No existing check changes, and nothing outside the tests is affected. The two helpers sit in the anonymous namespace beside AngleDiff and depend only on the standard mathematics functions, so a failure in the new comparisons points at the program or at a few lines of textbook geometry. I also mention the new comparison in the description at the top, which otherwise would list the round trip as the only check of the state.

@@ -1,6 +1,7 @@
 // Orbital elements and state vectors of the fit program: the round trip
 // through a state for circular, elliptic, near-parabolic, parabolic and
-// hyperbolic orbits and one in the reference plane; Kepler's equation in its
+// hyperbolic orbits and one in the reference plane; the state against the
+// closed form of the conic; Kepler's equation in its
 // three forms; the calendar date of an epoch; the energy bound.
 #include "orbitfit/orbit_elements.h"
 
@@ -16,6 +17,36 @@
 
 // Angles compared modulo 360 degrees.
 double AngleDiff(Ext a, Ext b) { return std::remainder(static_cast<double>(a - b), 360.0); }
+
+struct ConicState {
+  Ext x, y, z, vx, vy, vz;
+};
+
+// The state at the true anomaly v on a conic of any eccentricity, in the frame
+// of its elements (angles in radians, units those of q and mu).
+ConicState ClosedFormState(Ext mu, Ext q, Ext e, Ext i, Ext w, Ext node, Ext v) {
+  const Ext p = q * (1 + e), r = p / (1 + e * std::cos(v)), s = std::sqrt(mu / p);
+  // Components along the node and, in the orbit's plane, 90 degrees ahead of it.
+  const Ext rA = r * std::cos(w + v), rB = r * std::sin(w + v);
+  const Ext vA = -s * (std::sin(w + v) + e * std::sin(w));
+  const Ext vB = s * (std::cos(w + v) + e * std::cos(w));
+  const Ext cn = std::cos(node), sn = std::sin(node), ci = std::cos(i), si = std::sin(i);
+  return {cn * rA - sn * ci * rB, sn * rA + cn * ci * rB, si * rB,
+          cn * vA - sn * ci * vB, sn * vA + cn * ci * vB, si * vB};
+}
+
+// The time from perihelion to the true anomaly v (radians), for mu = 1.
+Ext TimeFromPerihelion(Ext q, Ext e, Ext v) {
+  const Ext s = std::tan(v / 2);
+  if (e == 1) return std::sqrt(2 * q * q * q) * (s + s * s * s / 3);
+  const Ext a = q / std::fabs(1 - e), u = s * std::sqrt(std::fabs(1 - e) / (1 + e));
+  if (e < 1) {
+    const Ext E = 2 * std::atan(u);
+    return a * std::sqrt(a) * (E - e * std::sin(E));
+  }
+  const Ext H = 2 * std::atanh(u);
+  return a * std::sqrt(a) * (e * std::sinh(H) - H);
+}
 
 TEST(OrbitElements, RoundTripThroughTheState) {
   auto d = std::make_unique<FitDynamics>();
@@ -48,13 +79,59 @@
     EXPECT_NEAR(static_cast<double>(qo), static_cast<double>(c.qOut), 1e-13);
     if (!std::isnan(static_cast<double>(c.TOut))) {
       EXPECT_NEAR(static_cast<double>(T), static_cast<double>(c.TOut), 1e-9);
+      // The mean anomaly grows by k |a|^-1.5 a day, a parabola's q D + D^3/6 by k.
+      Ext perDay = kGaussK;
+      if (c.eOut != 1) {
+        EXPECT_NEAR(static_cast<double>(ao), static_cast<double>(c.qOut / (1 - c.eOut)), 1e-12);
+        perDay *= std::pow((c.eOut - 1) / c.qOut, 1.5L);
+      }
+      EXPECT_NEAR(AngleDiff(Mo, -c.TOut * perDay * d->DegPerRad), 0, 1e-9);
     } else {
       EXPECT_NEAR(AngleDiff(Mo, mx * d->DegPerRad), 0, 1e-9);
       EXPECT_NEAR(static_cast<double>(ao), static_cast<double>(c.a), 1e-12);
+      EXPECT_NEAR(static_cast<double>(n - kGaussK * std::pow(c.a, -1.5L) * d->DegPerRad), 0, 1e-12);
       // The nearest perihelion: at most half a period away.
       EXPECT_LE(std::fabs(T * n), 180.0L);
-    }
-  }
+      if (c.e > 0) {  // a circle has no perihelion
+        EXPECT_NEAR(AngleDiff(Mo, -T * n), 0, 1e-9);
+      }
+    }
+  }
+}
+
+// The state of elements given by q and the perihelion time against the closed
+// form, turned from the ecliptic to the equator: the round trip alone does not
+// notice an error that both directions share.
+TEST(OrbitElements, StateAgainstTheClosedForm) {
+  auto d = std::make_unique<FitDynamics>();
+  const Ext epoch = 1000, deg = d->DegPerRad, au = d->AuInGm;
+  const Ext kms = kGaussK * au / d->KmsToGmPerDay;  // the canonical unit of velocity
+  const Ext ce = std::cos(d->ObliquityIau1976), se = std::sin(d->ObliquityIau1976);
+  struct Orbit {
+    const char* name;
+    Ext e, i, w, node, q;
+  } orbits[] = {
+      {"ellipse", 0.5L, 10, 60, 100, 1.5L},
+      {"retrograde ellipse", 0.8L, 150, 200, 330, 0.5L},
+      {"parabola", 1, 120, 300, 10, 1.2L},
+      {"hyperbola", 1.5L, 75, 15, 280, 1},
+  };
+  for (const Orbit& o : orbits)
+    for (Ext v : {-100.0L, -30.0L, 45.0L, 110.0L}) {
+      SCOPED_TRACE(o.name);
+      const Ext T = epoch - TimeFromPerihelion(o.q, o.e, v / deg) / kGaussK;
+      Ext e = o.e, i = o.i, w = o.w, node = o.node, a = 0, M = 0, q = o.q;
+      Ext x, y, z, vx, vy, vz;
+      ElementsToStateVector(*d, epoch, 0, e, i, w, node, a, M, q, T, x, y, z, vx, vy, vz);
+      const ConicState s =
+          ClosedFormState(1, o.q, o.e, o.i / deg, o.w / deg, o.node / deg, v / deg);
+      EXPECT_NEAR(static_cast<double>(x - au * s.x), 0, 1e-9) << static_cast<double>(v);
+      EXPECT_NEAR(static_cast<double>(y - au * (ce * s.y - se * s.z)), 0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(z - au * (se * s.y + ce * s.z)), 0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(vx - kms * s.vx), 0, 1e-7) << static_cast<double>(v);
+      EXPECT_NEAR(static_cast<double>(vy - kms * (ce * s.vy - se * s.vz)), 0, 1e-7);
+      EXPECT_NEAR(static_cast<double>(vz - kms * (se * s.vy + ce * s.vz)), 0, 1e-7);
+    }
 }
 
 // The Kepler solvers' roots satisfy their equations, also far out on a
@@ -77,6 +154,7 @@
       KeplerHyperbolic(-2, e, M, r, H);
       ASSERT_TRUE(std::isfinite(H)) << static_cast<double>(M);
       EXPECT_NEAR(static_cast<double>((e * std::sinh(H) - H - M) / (1 + std::fabs(M))), 0, 1e-16);
+      EXPECT_NEAR(static_cast<double>(r / (2 * (e * std::cosh(H) - 1)) - 1), 0, 1e-14);
     }
   for (Ext tau : {0.0L, 0.5L, -40.0L, 1e6L}) {
     Ext r, D;
@@ -140,6 +218,16 @@
   EXPECT_EQ(OrbitEnergyBound(*d, r, 0, 0, 0, 1.5L * vc, 0, 1989100), 0);
   const Ext E = vc * vc / 2 - mu / r;
   EXPECT_EQ(OrbitEnergyBound(*d, r, 0, 0, 0, vc, 0, 1989100), 18 * E / (d->LightSpeed * d->LightSpeed));
+  // All along an inclined ellipse E = -mu / 2a, here with a = 150 / 0.4 = 375;
+  // all along a hyperbola the bound is 0.
+  const Ext expected = -9 * mu / (375 * d->LightSpeed * d->LightSpeed);
+  for (Ext v : {-2.4L, -0.7L, 0.0L, 1.0L, 2.4L}) {
+    const ConicState b = ClosedFormState(mu, r, 0.6L, 0.5L, 2, 4, v);
+    const Ext bound = OrbitEnergyBound(*d, b.x, b.y, b.z, b.vx, b.vy, b.vz, 1989100);
+    EXPECT_NEAR(static_cast<double>(bound / expected - 1), 0, 1e-15) << static_cast<double>(v);
+    const ConicState u = ClosedFormState(mu, r, 1.2L, 0.5L, 2, 4, v);
+    EXPECT_EQ(OrbitEnergyBound(*d, u.x, u.y, u.z, u.vx, u.vy, u.vz, 1989100), 0);
+  }
 }
 
 }  // namespace
